The helper that splits a number spelling into sign, digits and exponent reports its outcome in an awkward way. It returns a bool and fills a `Decimal` passed by reference, so a failed read leaves a half-written value behind that still looks usable. It also trims trailing zeros with two updates joined by a comma operator. Please make the split either yield a complete decimal or clearly yield none, and make the zero trimming plain to read. This matters because these parts decide whether two spellings name the same number. The answers must stay the same, and reading must still not allocate.

`decompose` takes a spelling and a `Decimal&`, writes into that reference as it goes, and returns a bool that says whether the result can be used. `same_decimal` therefore declares `Decimal x, y;` without values and passes both into a condition that also does the reading. After that condition, only the control flow guarantees that `x` and `y` were filled. Nothing in the types says so.

The weakness shows on the failing paths. When `d.count` reaches `Decimal::capacity` and another digit arrives, `decompose` returns false with 40 digits already stored and `exponent` still 0. The same kind of leftover remains when the exponent passes 1'000'000'000 or when an unexpected character appears. `same_decimal` checks the bool today, so no wrong answer results, but a later change could easily read a `Decimal` that was never finished.

`same_decimal` itself already returns `std::optional<bool>` and uses `std::nullopt` for the case where it cannot tell. Returning `std::optional<Decimal>` from `decompose` follows that idiom and needs no new include. I prefer it to adding a validity flag to `Decimal`, because a flag would still let a caller forget to look at it. An optional keeps its value in place, so the property that the comment promises, reading without allocating, still holds.

One detail follows from returning the value. `digits` has no initializer now, so the places after the last stored digit are indeterminate, and moving a local `Decimal` into the optional would copy them. I give `digits` an empty initializer so that the whole struct is always well defined. The cost is clearing 40 bytes per read, which is small beside walking the spelling. The alternative is to construct the `Decimal` inside the optional and work through a reference, but that brings back some of the indirection that I want to remove.

The trailing zero loop deserves the same treatment. It packs `--d.count, ++trailing` into a single statement, and the count is then cast and added to the exponent. Dropping a zero and raising the exponent of the last digit are one step, so I set `d.exponent` to `exponent - fraction_digits` first and raise it inside a braced loop. The `trailing` variable and its cast then have no purpose. For 1.50 the stored digits are 150 and `fraction_digits` is 2. Today `trailing` becomes 1 and the exponent is 0 - 2 + 1, which is -1. With the new loop the exponent starts at -2 and rises to -1 as the zero goes. Both ways give the digits 15, which match those of 1.5.

For a failing example, take a spelling of 41 nonzero digits. Today the 41st digit makes `decompose` return false while `x` holds the first 40, and `same_decimal` returns `std::nullopt`. Afterwards `decompose` returns `std::nullopt` and no partial `Decimal` reaches `same_decimal`, which still returns `std::nullopt`. I check `x` before reading `b`, so a failed first spelling still skips the second read, as the `||` does now. The comment above the struct speaks of false for long spellings, so it has to change. I move that part to `decompose` and also mention the other reasons for giving up.

Zero needs no special care. Leading zeros are never stored, so a spelling such as 0.00 ends with `count` equal to 0. The loop does not run, and `same_decimal` compares only the counts before it looks at sign or exponent. That means -0 and 0 still count as the same value. All the refusals keep their conditions, and only the way of reporting them changes.

The JSON, TOML and YAML readers use `rounded` to decide whether to keep a written spelling, so its answers must not move, and its signature is not involved. The existing tests already compare `rounded` with a reference version, which is the right kind of check for this work. Useful inputs to pin down are spellings with trailing zeros on either side of the point, spellings of exactly 40 and of 41 significant digits, signed zeros, and exponents on both sides of the limit.

@@ -60,17 +60,20 @@
   return (negative ? -v : v) == d;
 }
 
-// A number spelling as sign, significant digits and the exponent of the last digit, read without
-// allocating; false for spellings too long for the buffer, which take the general path.
+// A number spelling as sign, significant digits and the exponent of the last digit, held in place
+// so that reading one does not allocate.
 struct Decimal {
   static constexpr std::size_t capacity = 40;
   bool negative = false;
-  char digits[capacity];
+  char digits[capacity] = {};
   std::size_t count = 0;
   long long exponent = 0;
 };
 
-bool decompose(std::string_view s, Decimal& d) {
+// The parts of a spelling; none when it has too many digits for the buffer, too large an exponent
+// or an unexpected character, which leaves it to the general path.
+std::optional<Decimal> decompose(std::string_view s) {
+  Decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
   long long fraction_digits = 0;
@@ -84,7 +87,7 @@
     if (c < '0' || c > '9') break;
     if (fraction) ++fraction_digits;
     if (d.count == 0 && c == '0') continue;
-    if (d.count == Decimal::capacity) return false;
+    if (d.count == Decimal::capacity) return std::nullopt;
     d.digits[d.count++] = c;
   }
   long long exponent = 0;
@@ -93,26 +96,30 @@
     bool negative_exponent = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative_exponent = s[i++] == '-';
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
       exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > 1'000'000'000) return false;
+      if (exponent > 1'000'000'000) return std::nullopt;
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != s.size()) return false;
-  std::size_t trailing = 0;
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count, ++trailing;
-  d.exponent = exponent - fraction_digits + static_cast<long long>(trailing);
-  return true;
+  if (i != s.size()) return std::nullopt;
+  d.exponent = exponent - fraction_digits;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') {
+    --d.count;
+    ++d.exponent;
+  }
+  return d;
 }
 
 // Whether two spellings name the same decimal value; none when one is too long to tell here.
 std::optional<bool> same_decimal(std::string_view a, std::string_view b) {
-  Decimal x, y;
-  if (!decompose(a, x) || !decompose(b, y)) return std::nullopt;
-  if (x.count == 0 || y.count == 0) return x.count == y.count;
-  return x.negative == y.negative && x.count == y.count && x.exponent == y.exponent &&
-         std::string_view(x.digits, x.count) == std::string_view(y.digits, y.count);
+  const std::optional<Decimal> x = decompose(a);
+  if (!x) return std::nullopt;
+  const std::optional<Decimal> y = decompose(b);
+  if (!y) return std::nullopt;
+  if (x->count == 0 || y->count == 0) return x->count == y->count;
+  return x->negative == y->negative && x->count == y->count && x->exponent == y->exponent &&
+         std::string_view(x->digits, x->count) == std::string_view(y->digits, y->count);
 }
 
 }  // namespace
